The page outline only understands a title written exactly as `title="..."`. A drawing may just as well put the title in single quotes or leave blanks around the equals sign. Today such an entry is dropped from the table of contents, or listed with the wrong title text.

Please have the outline read titles in either kind of quotes, with or without spaces and tabs around the equals sign. Such a title should end only at the same kind of quote that opens it, and an entry without that quote on its line should be skipped. Titles written as `title="..."` must come out as they do now.

add_entry locates the title by position. It searches the line for the word title, checks that word[5] and word[6] are not NUL, and takes everything from word + 7 up to the next double quote. That is right when the word is followed by exactly an equals sign and a double quote. The two bytes it passes over are never compared with anything but NUL, so any other spelling goes through the same arithmetic and gives a wrong start, a wrong end or no end.

Two inputs show this. For `<page num="1" title='Pump room'>` the start happens to be right, but no double quote follows, so closing_quote is nullptr and the entry is skipped. For `<page num="2" title = "Valve">` the two skipped bytes are the blank and the equals sign. The title then starts at the blank before the opening quote, and strchr stops at that opening quote. The title becomes a single blank and Valve is lost.

The damage is not limited to the text. By the contract in the header, an entry also opens a nested list when nothing after its title closes it, and a later `</page>` line lowers the depth whether or not its entry was listed. A skipped entry therefore leaves the depth one too low. An end found too early makes the text of the title itself count as what follows it, so a slash inside the title could be taken for the end of the entry.

What I need is the real opening quote. I put that search into a helper beside raised and lowered, which returns the start of the text together with the quote character that must end it. It skips spaces and tabs after the word, expects an equals sign, skips spaces and tabs again, and accepts either quote. add_entry then passes that character to strchr instead of a fixed double quote. For the first input this gives Pump room, and for the second it gives Valve. For a plain `title="Valve"` the start is still seven bytes after the word and the end is still the next double quote, so nothing changes there.

A smaller step would be to search for the nearest quote of either kind and keep the fixed offset. That fails for blanks around the equals sign, and it would cut `title="Bob's pump"` at the apostrophe. The closing quote has to depend on the opening one. With that rule `title='5" pipe'` also gives the whole text 5" pipe. A double quote is harmless in that place, because the title is written as link text and not inside an attribute value.

When the word is not followed by an equals sign and a quote, I keep the present rule: two bytes are passed over and a double quote ends the text. Rejecting those lines would be stricter, but it would also drop entries that are listed today, and that is a separate decision. The check for fewer than two bytes after the word has to stay with this rule, since it keeps the start from moving past the end of the line.

One result becomes stricter. A line such as `title='Pump" room>` is cut at the double quote today and listed as Pump. Because the apostrophe opens that title and no second apostrophe closes it, the entry is now skipped. The same holds for `title = "Valve` without a closing quote, which is listed today with a blank title. This follows the reason already given in the comment above add_entry: a title that is not closed within the line must not carry the line end into the list item. That comment also needs new wording, because it states the fixed seven bytes and the double quote.

Tests should pin the single-quoted title, blanks and tabs on each side of the equals sign, an apostrophe inside double quotes and a double quote inside apostrophes. They should also cover an opening apostrophe that is never closed, and an unclosed entry with a spaced title containing a slash, which has to open its nested list. A single-quoted New Page should probably be checked as well, since it now has to count as untitled just like the double-quoted one. The signature of add_entry stays the same, so the caller that passes the scanner's line needs no change.

@@ -8,6 +8,7 @@
 namespace page_outline {
 namespace {
 
+constexpr std::string_view kTitleWord = "title";
 constexpr std::string_view kUntitled = "New Page";
 
 // "<H4>目次</H4>\n" (table of contents) and "<H4>内容</H4>\n" (contents) in
@@ -27,18 +28,46 @@
 int raised(int depth) { return depth == INT_MAX ? depth : depth + 1; }
 int lowered(int depth) { return depth == INT_MIN ? depth : depth - 1; }
 
+// Where a title's text starts in its line, and the quote that ends it.
+struct TitleText {
+  char* start;  // nullptr when the line has no title
+  char quote;
+};
+
+char* skip_blanks(char* at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+// Finds the text after the word title, an equals sign with or without blanks
+// around it, and a double or single quote; the same quote ends the text. After
+// anything else the two bytes behind the word are passed over, whatever they
+// are, and a double quote ends the text.
+TitleText find_title_text(char* line) {
+  char* word = std::strstr(line, kTitleWord.data());
+  if (word == nullptr) return {nullptr, '"'};
+  char* after_word = word + kTitleWord.size();
+  char* at = skip_blanks(after_word);
+  if (*at == '=') {
+    at = skip_blanks(at + 1);
+    if (*at == '"' || *at == '\'') return {at + 1, *at};
+  }
+  if (after_word[0] == '\0' || after_word[1] == '\0') return {nullptr, '"'};
+  return {after_word + 2, '"'};
+}
+
 }  // namespace
 
-// The title text starts 7 bytes after the word title (past `="`) and runs to
-// the next double quote. When fewer than two bytes follow the word, or no
-// quote closes the title within the line, the entry is skipped like one
+// The title text starts where find_title_text finds it and runs to the next
+// quote of the kind named there. When fewer than two bytes follow the word
+// title, or no such quote comes within the line, the entry is skipped like one
 // without a title: taking the rest of the line would put its line end into
 // the list item.
 void add_entry(OutlineState& state, char* line, text_file::TextWriter& outline) {
-  char* word = std::strstr(line, "title");
-  if (word == nullptr || word[5] == '\0' || word[6] == '\0') return;
-  char* title = word + 7;
-  char* closing_quote = std::strchr(title, '"');
+  TitleText found = find_title_text(line);
+  if (found.start == nullptr) return;
+  char* title = found.start;
+  char* closing_quote = std::strchr(title, found.quote);
   if (closing_quote == nullptr) return;
   *closing_quote = '\0';
 
